A wrong number in the floor headers or a repeated clip row compiles cleanly today and only shows up while the game runs, for example as a trap on a bad prop id. The build should stop with a message naming the floor and field when the lover or reader light prop is outside the catalogue, the bounds are empty or reversed, or the start or prize indices miss a filled array. It should also stop when two clip rows share group and clip name. Arrays that are still empty must keep building, and today's values must stay the same.

The two tables here, k_level_defs and k_clip_params, are plain const data, and nothing in the file looks at what they contain. The compiler checks the types of the values and no more. A lover_prop that is no catalogue row is as acceptable to it as the 235 that floor1 carries. These numbers are typed by hand and will be touched again when authored content arrives, so a slip is quite likely.

The cost of a slip is paid at run time, far from its cause. level_prop_def traps on an id at or above 240, so a bad prop id stops the game without saying which floor or field supplied it. A room or placement index beyond its array is probably worse, because the outcome depends on how each reader guards itself. The right moment to report such a mistake is the build, and the right text names the row and the field.

I could put the checks into a function that runs at startup, but that would need a caller in another file and would still let a broken table compile. Every value involved is a constant, so static_assert does the job here with no run-time cost. The one obstacle is that the members of a merely const struct array cannot be read in a constant expression. Both tables therefore become constexpr. The header already declares them extern const, so they keep external linkage and the same type, and other files use them as before.

The rules come from the header and not from my taste. lover_prop has to lie between 0 and LEVEL_PROP_COUNT - 1. gate_reader_light_prop follows the same range, but LEVEL_NONE16 is also valid because the header documents it as "none". The bounds need x0 below x1 and z0 below z1. The start and prize indices must fall inside their sibling arrays, with 255 or 0xFFFF accepted as "none" according to the width of the field. I leave the marker positions alone, since the header states no rule for them.

The empty arrays need care. The comment at the top says that rooms, fixtures and placements are empty for now, and that lookups cope with this. A strict index check would reject index 0 against a count of 0 and break the build today. The index check therefore accepts any index while the count is 0 and becomes strict as soon as the array has rows. With a room_count of 4, a start_room of 3 passes and a start_room of 4 fails.

For a concrete case, suppose the 235 of floor1 is mistyped as 325. Under the present lines the file compiles, and the first call that passes 325 to level_prop_def traps. Under the new lines the build stops with "k_level_defs[0]: lover_prop is outside the prop catalogue". With 235 in place the condition holds and the table contains exactly what it contains now.

The clip table has a quieter failure. level_clip_find returns a single row for a group and clip name, so if a second "lin", "punch" row appeared with an event_time other than 0.133f, one of the two would be ignored, probably the later one. Someone tuning the ignored row would see no effect. A pairwise comparison of the rows at compile time catches this. It compares both names, so "punch" may still occur under another group. The present single row has nothing to be compared with and passes.

I use a macro for the floor checks because a static_assert message has to be a string literal. A constexpr function looping over the floors could only report that some floor is wrong, whereas stringizing the index puts the row into the text. The price is one line per floor, so a fourth floor would need its own line. The string comparison is a small loop written by hand, which avoids a further include and does not depend on a library facility from a particular language version.

The comment at the top also has to say that the checks exist and should survive when the authored floors come in, because it announces that this file will be replaced. No run-time test can cover a failed static_assert, so the successful build is the main check. A reviewer can confirm each message by temporarily breaking one value, and by giving an array a count that equals the index pointing into it. Existing tests that read the floors or the punch time should see the same values as before.

@@ -1,10 +1,21 @@
 // The three floors and the clip table. The header values are final; the
 // arrays (rooms, fixtures, placements, ...) are empty until the authored
 // floors replace this file, and every lookup copes with empty arrays.
+// The static_asserts after each table stop the build on a row that breaks the
+// rules of level.h; keep them when the authored floors come in.
 #include "game/heist/level.h"
 
 // Fields left out below are zero on purpose: empty arrays and unset points.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+static constexpr bool prop_id_ok(int32_t prop) {
+    return prop >= 0 && prop < LEVEL_PROP_COUNT;
+}
+
+// An array that is still empty accepts any index.
+static constexpr bool index_ok(int32_t index, int32_t none, int32_t count) {
+    return index == none || count == 0 || index < count;
+}
 
 static const level_marker_t k_marker_floor1 = {27.5f, 0, -12.0f, -1.0f, 0, 0, 0, 0, 1.0f, 0.4508f, 0.063f, 0};
 static const level_marker_t k_marker_floor2 = {35.0f, 0, -15.0f, -1.0f, 0, 0, 0, 0, 1.0f, 0.4508f, 0.063f, 0};
@@ -13,7 +24,7 @@
 // "reader_post_led" stands on every gate reader.
 #define READER_LIGHT_PROP 110
 
-const level_def_t k_level_defs[LEVEL_FLOOR_COUNT] = {
+constexpr level_def_t k_level_defs[LEVEL_FLOOR_COUNT] = {
     {
         .name = "floor1",
         .lover_prop = 235,
@@ -67,9 +78,47 @@
     },
 };
 
+// A macro, so that each message names the row; one line per floor below.
+#define CHECK_FLOOR(i) \
+    static_assert(prop_id_ok(k_level_defs[i].lover_prop), \
+                  "k_level_defs[" #i "]: lover_prop is outside the prop catalogue"); \
+    static_assert(k_level_defs[i].gate_reader_light_prop == LEVEL_NONE16 || \
+                      prop_id_ok(k_level_defs[i].gate_reader_light_prop), \
+                  "k_level_defs[" #i "]: gate_reader_light_prop is outside the prop catalogue"); \
+    static_assert(k_level_defs[i].bounds_x0 < k_level_defs[i].bounds_x1 && \
+                      k_level_defs[i].bounds_z0 < k_level_defs[i].bounds_z1, \
+                  "k_level_defs[" #i "]: bounds are empty or reversed"); \
+    static_assert(index_ok(k_level_defs[i].start_room, LEVEL_NONE8, k_level_defs[i].room_count), \
+                  "k_level_defs[" #i "]: start_room is outside rooms"); \
+    static_assert(index_ok(k_level_defs[i].start_fixture, LEVEL_NONE16, k_level_defs[i].fixture_count), \
+                  "k_level_defs[" #i "]: start_fixture is outside fixtures"); \
+    static_assert(index_ok(k_level_defs[i].prize_room, LEVEL_NONE16, k_level_defs[i].room_count), \
+                  "k_level_defs[" #i "]: prize_room is outside rooms"); \
+    static_assert(index_ok(k_level_defs[i].prize_placement, LEVEL_NONE16, k_level_defs[i].placement_count), \
+                  "k_level_defs[" #i "]: prize_placement is outside placements")
+
+CHECK_FLOOR(0);
+CHECK_FLOOR(1);
+CHECK_FLOOR(2);
+
 // The heroine's punch lands 0.133 s into its clip; the other rows come with
 // the authored clip table.
-const clip_param_t k_clip_params[] = {
+constexpr clip_param_t k_clip_params[] = {
     {"lin", "punch", 0, 0.133f, 0, 0},
 };
 const int32_t k_clip_param_count = (int32_t)(sizeof k_clip_params / sizeof k_clip_params[0]);
+
+static constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) { ++a; ++b; }
+    return *a == *b;
+}
+
+static constexpr bool clip_rows_unique() {
+    for (int32_t i = 0; i < k_clip_param_count; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (same_text(k_clip_params[i].group, k_clip_params[j].group) &&
+                same_text(k_clip_params[i].clip, k_clip_params[j].clip))
+                return false;
+    return true;
+}
+static_assert(clip_rows_unique(), "k_clip_params: two rows share the same group and clip");
